The driver failure cases in the error map tests all run as one test. A mismatch is reported under a single name with nothing but the driver's message, so the backend, SQLSTATE and native code have to be looked up by hand. Each row is also classified only as a lone record, although an ODBC driver may send a warning first. Please report the failures by backend, with both SQLite backends together, and identify a failing row fully. Rows that can follow a warning should be checked that way too. Keep every existing row and its expected code.

The present test is one `const Failure table[]` with the rows of six backends, followed by a loop that calls `classifyFailure` with a list of one record per row. The table itself is good: each row states the backend, the SQLSTATE, the native code, the message and the expected code. The weakness is in how the rows are grouped and in what the loop does with them.

The first problem is the report. `SCOPED_TRACE(failure.message)` prints the message and nothing else, and `EXPECT_EQ` on two `std::int32_t` values prints signed decimals. If the MySQL row with SQLSTATE 42000 and native code 1064 stops giving `kErrCommandText`, the output shows two large negative numbers and "You have an error in your SQL syntax". The keys the classification works from, 42000 and 1064, are missing, and so is the backend. I have to search the table for the text to learn them.

The grouping makes this worse. All backends share the test `DriverFailuresMapToTheCodesTheRulesTest`, so the test name says nothing about where the regression is. The rows are not fully sorted either: one SQL Server row, one MySQL row and one PostgreSQL row sit together in the middle of the SQLite rows. The comment that explains the ambiguous codes is split between a block above the test and a block inside it, far from most of the rows it describes.

The second problem is coverage. The header for `classifyFailure` says that records whose SQLSTATE starts with 01 are skipped. The loop always passes `{{failure.sqlState, failure.nativeCode, failure.message}}`, which is a list of one, so no row of the table exercises that rule. The next test, `WarningsBeforeTheErrorDoNotDecide`, is about warnings by its name, but it is a separate case and not a check over all these rows. The rule matters for each ODBC backend, because a classification that looked at the first record alone would still pass the whole table.

I therefore want one helper, `expectCodes`, that takes a `std::vector<Failure>` and holds the loop, and one test per group of rows that calls it. The helper classifies each row alone, exactly as now, and then classifies the same record behind a 01000 warning and expects the same code. `std::vector` already reaches this test through the database headers, and so does `ProviderError`, so no new include is needed.

Take the PostgreSQL row with 08001, native code 101 and the message about the role "nobody". Today it is passed as a single record and must give `kErrLoginRefused`. With the helper that check stays, and the list `{warning, error}` must give `kErrLoginRefused` as well. If the warning decided instead, I would expect `kErrGeneralFailure`, since a plain 01000 names no known failure, and the second check would catch it. The trace for this row changes from the bare message to "[08001] 101: " followed by the message.

The plain SQLite rows need an exception. They carry an empty SQLSTATE, and a warning is recognised only by its SQLSTATE, so a 01000 record in front of such a row would describe a list that this backend has no reason to produce. The helper skips the second check for `Backend::Sqlite`. The `SqliteOdbc` rows do carry HY000 and come through an ODBC driver, so they get both checks. I test the backend and not whether `sqlState` is empty, because an ODBC row written with an empty SQLSTATE by mistake should not silently lose its second check.

I considered a value-parameterised test, which would give every row its own test. It needs a fixture class, an instantiation per group and a name generator, because messages and SQLSTATEs do not make valid unique test names by themselves. That is a lot of machinery for data that reads well as a table. A test per backend with a precise trace gives enough to find the row directly, and the two `EXPECT_EQ` calls add "alone" or "after a warning" so that the failing form is clear too.

I also considered removing the `backend` field from `Failure` and passing the backend once per table. That would touch every row, and it would not suit the SQLite test, where `Sqlite` and `SqliteOdbc` belong together because both are keyed on the SQLite result code. Keeping the field means the rows stay as they are. The three stray rows, with native codes 262 and 1317 and SQLSTATE 57P01, move to the end of their own backend's list with the same values and the same expected codes.

Splitting the test also lets each comment stand above the rows it explains. The SQL Server comment can now mention 262 beside 229 as permission denied under 42000. The MySQL comment covers both shared SQLSTATEs, 42000 and HY000. The PostgreSQL comment can add that 57014 is divided by message between a statement timeout and a user cancel, which the rows show but the present comment leaves out. The remark about generic ODBC rows with native code 0 goes directly above those rows.

One visible consequence is that `DriverFailuresMapToTheCodesTheRulesTest` no longer exists as a test name. Five names take its place, all in the `DbErrorMap` suite, so a filter on the suite still selects them. A filter on the old full name would select nothing, so it still has to be checked that no build script uses it. I see no reason to keep the old name for one of the parts, because it would then claim more than it covers.

The warning in the helper has native code 0 and a neutral text, "General warning". I do not want its text to resemble any message pattern, because the purpose is to show that the real error still decides. The expected codes do not change anywhere, and the second check asks only for what the header already promises, so the classification needs no change for these tests to pass.

@@ -18,16 +18,27 @@
     std::int32_t expected;
 };
 
-// The other ODBC backend's rows have native code 0 and generic messages, so their codes follow
-// from SQLSTATE alone, e.g. HYT01 is a timeout, HY008 a cancel and 08003 an unusable connection;
-// MySQL's shared HY000 is split by native code, 3024 a timeout and 2013 a general failure.
-TEST(DbErrorMap, DriverFailuresMapToTheCodesTheRulesTest) {
-    // One SQLSTATE can lead to different codes. SQL Server's 42000 gives permission denied (229),
-    // command text (102) or general failure (4060) by native code. PostgreSQL reports every failed
-    // connection as 08001 with native 101, so only the message tells a refused password or unknown
-    // role from a missing database. SQLite rows carry no SQLSTATE, and its native 1 is split by
-    // message into a missing table or view against a bad column or syntax.
-    const Failure table[] = {
+// Checks the code of every row, classified as a list of one record and again behind a warning,
+// which must not change it. The trace names the row by SQLSTATE, native code and message.
+void expectCodes(const std::vector<Failure>& table) {
+    const ProviderError warning = {"01000", 0, "General warning"};
+    for (const Failure& failure : table) {
+        SCOPED_TRACE("[" + failure.sqlState + "] " + std::to_string(failure.nativeCode) + ": " +
+                     failure.message);
+        const ProviderError error = {failure.sqlState, failure.nativeCode, failure.message};
+        EXPECT_EQ(classifyFailure(failure.backend, {error}), failure.expected) << "alone";
+        // A warning is known by its SQLSTATE, which the Sqlite backend's records do not carry.
+        if (failure.backend != Backend::Sqlite) {
+            EXPECT_EQ(classifyFailure(failure.backend, {warning, error}), failure.expected)
+                << "after a warning";
+        }
+    }
+}
+
+// One SQLSTATE can lead to different codes: 42000 gives permission denied (229, 262), command
+// text (102) or general failure (4060) by native code.
+TEST(DbErrorMap, SqlServerFailuresMapToTheirCodes) {
+    expectCodes({
         {Backend::SqlServer, "42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'XFRMappings'.", kErrNoSuchTable},
         {Backend::SqlServer, "28000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'.", kErrLoginRefused},
         {Backend::SqlServer, "42000", 229, "The SELECT permission was denied on the object 'CIID'", kErrPermissionDenied},
@@ -37,12 +48,28 @@
         {Backend::SqlServer, "22001", 8152, "String or binary data would be truncated.", kErrDataOverflow},
         {Backend::SqlServer, "HYT00", 0, "Query timeout expired", kErrTimeout},
         {Backend::SqlServer, "08S01", 20009, "Unable to connect: Adaptive Server is unavailable", kErrGeneralFailure},
+        {Backend::SqlServer, "42000", 262, "CREATE TABLE permission denied in database 'Tickora'.", kErrPermissionDenied},
+    });
+}
+
+// The native code splits 42000 into permission denied (1142) and command text (1064), and the
+// shared HY000 into a timeout (3024) and a general failure (2013).
+TEST(DbErrorMap, MySqlFailuresMapToTheirCodes) {
+    expectCodes({
         {Backend::MySql, "28000", 1045, "Access denied for user 'koru'@'localhost' (using password: YES)", kErrLoginRefused},
         {Backend::MySql, "42000", 1142, "SELECT command denied to user 'koru'@'localhost' for table 'staff'", kErrPermissionDenied},
         {Backend::MySql, "42000", 1064, "You have an error in your SQL syntax", kErrCommandText},
         {Backend::MySql, "42S02", 1146, "Table 'src.staff' doesn't exist", kErrNoSuchTable},
         {Backend::MySql, "HY000", 3024, "Query execution was interrupted, maximum statement execution time exceeded", kErrTimeout},
         {Backend::MySql, "HY000", 2013, "Lost connection to MySQL server during query", kErrGeneralFailure},
+        {Backend::MySql, "70100", 1317, "Query execution was interrupted", kErrCanceled},
+    });
+}
+
+// Every failed connection is 08001 with native 101, so only the message tells a refused password
+// or unknown role from a missing database. The message also splits 57014 into timeout and cancel.
+TEST(DbErrorMap, PostgreSqlFailuresMapToTheirCodes) {
+    expectCodes({
         {Backend::PostgreSql, "08001", 101, "connection to server failed: FATAL:  password authentication failed for user \"koru\"", kErrLoginRefused},
         {Backend::PostgreSql, "08001", 101, "connection to server failed: FATAL:  role \"nobody\" does not exist", kErrLoginRefused},
         {Backend::PostgreSql, "08001", 101, "connection to server failed: FATAL:  database \"x\" does not exist", kErrGeneralFailure},
@@ -50,6 +77,15 @@
         {Backend::PostgreSql, "57014", 1, "ERROR: canceling statement due to statement timeout", kErrTimeout},
         {Backend::PostgreSql, "57014", 1, "ERROR: canceling statement due to user request", kErrCanceled},
         {Backend::PostgreSql, "22001", 1, "ERROR: value too long for type character varying(5)", kErrDataOverflow},
+        {Backend::PostgreSql, "57P01", 1, "FATAL: terminating connection due to administrator command", kErrGeneralFailure},
+    });
+}
+
+// Both SQLite backends are keyed on the native code, the SQLite result code: Sqlite rows carry no
+// SQLSTATE and SqliteOdbc rows only HY000. Native 1 is split by message into a missing table or
+// view against a bad column or syntax.
+TEST(DbErrorMap, SqliteFailuresMapToTheirCodes) {
+    expectCodes({
         {Backend::Sqlite, "", 1, "no such table: CIID", kErrNoSuchTable},
         {Backend::Sqlite, "", 1, "no such column: CIID.Name", kErrCommandText},
         {Backend::Sqlite, "", 1, "near \"FORM\": syntax error", kErrCommandText},
@@ -57,9 +93,6 @@
         {Backend::Sqlite, "", 5, "database is locked", kErrTimeout},
         {Backend::SqliteOdbc, "HY000", 1, "[SQLite]no such table: CIID (1)", kErrNoSuchTable},
         {Backend::SqliteOdbc, "HY000", 5, "[SQLite]database is locked (5)", kErrTimeout},
-        {Backend::SqlServer, "42000", 262, "CREATE TABLE permission denied in database 'Tickora'.", kErrPermissionDenied},
-        {Backend::MySql, "70100", 1317, "Query execution was interrupted", kErrCanceled},
-        {Backend::PostgreSql, "57P01", 1, "FATAL: terminating connection due to administrator command", kErrGeneralFailure},
         {Backend::Sqlite, "", 1, "no such view: open_lines", kErrNoSuchTable},
         {Backend::Sqlite, "", 3, "access permission denied", kErrPermissionDenied},
         {Backend::Sqlite, "", 6, "database table is locked", kErrTimeout},
@@ -71,6 +104,13 @@
         {Backend::Sqlite, "", 23, "authorization denied", kErrPermissionDenied},
         {Backend::Sqlite, "", 25, "column index out of range", kErrCommandText},
         {Backend::Sqlite, "", 26, "file is not a database", kErrGeneralFailure},
+    });
+}
+
+// These rows have native code 0 and generic messages, so their codes follow from SQLSTATE alone,
+// e.g. HYT01 is a timeout, HY008 a cancel and 08003 an unusable connection.
+TEST(DbErrorMap, OtherOdbcFailuresMapToTheirCodes) {
+    expectCodes({
         {Backend::OtherOdbc, "HYT01", 0, "Connection timeout expired", kErrTimeout},
         {Backend::OtherOdbc, "HY008", 0, "Operation canceled", kErrCanceled},
         {Backend::OtherOdbc, "08003", 0, "Connection not open", kErrConnectionNotUsable},
@@ -84,14 +124,7 @@
         // The message patterns belong to their backend: another driver's 08001 is only a failure.
         {Backend::OtherOdbc, "08001", 0, "password authentication failed", kErrGeneralFailure},
         {Backend::OtherOdbc, "IM002", 0, "Data source name not found", kErrGeneralFailure},
-    };
-    // Each row is classified alone, as a list of one record; the trace prints the message of any
-    // row whose code does not match.
-    for (const Failure& failure : table) {
-        SCOPED_TRACE(failure.message);
-        EXPECT_EQ(classifyFailure(failure.backend, {{failure.sqlState, failure.nativeCode, failure.message}}),
-                  failure.expected);
-    }
+    });
 }
 
 TEST(DbErrorMap, WarningsBeforeTheErrorDoNotDecide) {
